When the operator drags a bar on the expert panels, any change of the bound control redraws the bar at once. A late read-back therefore pulls the handle away from the pointer in mid-drag. A bar that reports each step of a drag should keep the operator's position while its handle is held, and show the control's position once the handle is let go, also when the drag ends because the bar is disabled. Range changes should still appear immediately, and other widgets bound to the same control should keep following it. Bars without tracking stay as they are.

In drawBinding, the Bar case sets the range if it differs and then calls bar->setValue(c->position()) without any condition. It does not ask whether the operator is holding the handle at that moment. Every draw of a bar goes through this case, so a changed signal from the controls moves the handle even during a drag.

A drag makes such signals likely. Each step raises valueChanged, and the handler passes bar->value() to controls_.operatorChange. The core may do the bus work for that change in its own turn, so a read-back for an earlier step can probably arrive after the operator has moved on. Suppose a bar with range 0..255 has been dragged to 120 when the control announces position 110. The present lines set the bar to 110 under the operator's pointer. Because the draw runs inside a Showing scope, the jump is not sent back as an operator change, but the operator still sees the handle slip. If the handle is let go right there, the bar rests at 110 until another draw corrects it.

I want the position held back only while the handle is down, and drawn as soon as it is released. With the same input, the new code leaves the bar at 120 and sets held on the binding. If the control then announces 120, the draw finds the two positions equal and clears held, so the release has nothing left to do. If the control settles at 64 instead, the bar stays at 120 during the drag and moves to 64 on release.

Dropping draws during a drag without remembering them would be simpler, but it would be wrong. The core may correct a value while the handle is down and say nothing afterwards, and the bar would then disagree with its control indefinitely. Redrawing on every release is the opposite mistake. If the control has not yet taken the last step, such a redraw would cause the very jump I want to remove, even though no draw was skipped. So the flag records exactly one thing: the last draw found a different position and did not apply it.

The flag belongs in Binding, because several widgets may share one control and only the bar in the operator's hand should wait. A second bar or a label bound to the same name has its own Binding and is drawn as before. drawBinding takes a const Binding&, and its signature is declared in the header, so held has to be mutable. That is acceptable, since it only notes what the widget is still owed.

The range should not wait. If the core narrows a bar from 0..255 to 0..100 during a drag, the operator should not be able to pick 200 any longer. setRange therefore still runs first, and Qt clamps the bar's value to the new range. Only after that is the bar's value compared with the control's position, so the comparison sees the value the bar really has.

The release handler needs care. It would be natural to connect it through onOperator like the valueChanged handler, but onOperator ignores signals raised while a view is drawing. A control can disable its bar in the middle of a drag. The setEnabled call at the end of drawBinding then makes Qt let go of the handle, and sliderReleased is raised inside the Showing scope. Through onOperator that release would be lost, and the held position with it. A plain QObject::connect is right here, because the handler only draws and sends nothing to the core. The nested drawBinding opens its own Showing scope, so its setValue stays quiet as well.

Tracking matters too. Without tracking, a QSlider raises sliderReleased before it commits the dragged position to its value. Drawing from that signal would overwrite the operator's choice before valueChanged could report it. Such a bar also sends no steps during the drag, so it does not produce the stream of late read-backs in the first place. I therefore limit holding to bars where hasTracking() is true, and bars without it are drawn exactly as they are now.

The handler keeps a pointer to the Binding. The bindings_ map owns each one through a unique_ptr, so moving that pointer into the map does not change the object's address. The connection uses context_ as its context object, like the others, so it goes away with the view. showAll goes through the same drawBinding and so respects a drag as well, which deserves a comment there. One rare case still has to be checked by hand: a bar hidden in mid-drag may not get its release until it is next pressed.

A test can do all this with setSliderDown and without a real mouse. It should pin down that a control change during a drag leaves the bar alone and that the release then shows the control's position. It should also check that the release sends no operatorChange, that disabling a dragged bar brings it to the control's position, that a second bar on the same name follows at once, and that a range change applies while the handle is down.

@@ -3,7 +3,8 @@
  * Binding and draws it at once from the control's present state. For widgets the operator can
  * change, it also routes that change to operatorChange under the same name. The controls' changed
  * signal redraws every binding of the changed name, so several widgets may share one control.
- * Text, progress and look bindings only draw.
+ * Text, progress and look bindings only draw. A bar whose handle the operator is dragging keeps
+ * the operator's position; the control's position is drawn when the handle is let go.
  */
 #include "receiver/ExpertControlsView.h"
 
@@ -21,9 +22,29 @@
     enum class Kind { Bar, Check, Switch, Radio, Text, Progress, Look } kind;
     QWidget* widget;
     std::string name;
+    // The last draw of a bar left the control's position undrawn, because the operator was
+    // dragging the handle; the release draws it. Mutable, as it only notes what the widget is
+    // still owed, which changes by drawing.
+    mutable bool held = false;
+
+    // The operator has the handle of a bar that reports each step of the drag. A bar without
+    // tracking commits its position only after sliderReleased, so a draw on release would
+    // discard the operator's choice; it is never held.
+    static bool dragged(const QSlider& bar) { return bar.isSliderDown() && bar.hasTracking(); }
+    void drawBar(QSlider& bar, const ExpertControl& c) const;
 };
 
-// context_ is handed to every onOperator connection as its context object.
+void ExpertControlsView::Binding::drawBar(QSlider& bar, const ExpertControl& c) const {
+    // The range is set before the value so the value is not clamped to the old range. A bar
+    // built as 0..7, with a control of range 0..255 at 200, would otherwise be held at 7.
+    // It is set during a drag too, so the operator can only pick what the control takes.
+    if (bar.minimum() != c.min() || bar.maximum() != c.max()) bar.setRange(c.min(), c.max());
+    // A read-back of an earlier step must not pull the handle from under the pointer.
+    held = dragged(bar) && bar.value() != c.position();
+    if (!held) bar.setValue(c.position());
+}
+
+// context_ is handed to every connection made here as its context object.
 ExpertControlsView::ExpertControlsView(vortle::rx::ExpertControls& controls)
     : controls_(controls), context_(std::make_unique<QObject>()) {
     // The listener is removed in the destructor, so no draw reaches a view that is gone.
@@ -40,9 +61,17 @@
 }
 
 void ExpertControlsView::bind(QSlider* bar, const std::string& name) {
-    add(std::make_unique<Binding>(Binding{Binding::Kind::Bar, bar, name}));
+    auto made = std::make_unique<Binding>(Binding{Binding::Kind::Bar, bar, name});
+    // bindings_ owns the binding by pointer, so its address stays the same after the move.
+    const Binding* b = made.get();
+    add(std::move(made));
     onOperator(bar, &QSlider::valueChanged, context_.get(),
                [this, bar, name] { controls_.operatorChange(name, bar->value()); });
+    // Not through onOperator: a draw that disables the bar ends the drag too, and that release
+    // must be heard although a view is drawing. The handler only draws.
+    QObject::connect(bar, &QSlider::sliderReleased, context_.get(), [this, b] {
+        if (b->held) drawBinding(*b);
+    });
 }
 
 void ExpertControlsView::bind(controls::TzcCheckBox* box, const std::string& name) {
@@ -81,6 +110,7 @@
     for (auto it = from; it != to; ++it) drawBinding(*it->second);
 }
 
+// A bar in the operator's hand keeps its position here as well, until it is let go.
 void ExpertControlsView::showAll() {
     for (const auto& [name, b] : bindings_) drawBinding(*b);
 }
@@ -92,14 +122,9 @@
     const Showing quiet;
     QWidget* w = b.widget;
     switch (b.kind) {
-    case Binding::Kind::Bar: {
-        auto* bar = static_cast<QSlider*>(w);
-        // The range is set before the value so the value is not clamped to the old range. A bar
-        // built as 0..7, with a control of range 0..255 at 200, would otherwise be held at 7.
-        if (bar->minimum() != c->min() || bar->maximum() != c->max()) bar->setRange(c->min(), c->max());
-        bar->setValue(c->position());
+    case Binding::Kind::Bar:
+        b.drawBar(*static_cast<QSlider*>(w), *c);
         break;
-    }
     case Binding::Kind::Check: {
         auto* box = static_cast<controls::TzcCheckBox*>(w);
         box->setChecked(c->checked());
